The blocking test client can miss bytes the server has already sent. If an answer is read together with bytes that follow it, the check for a closed connection looks only at the socket. It can then report a clean close while a surplus answer sits unread, and a raw read skips those bytes too. Please make both take buffered bytes into account. Also extend the socket tests to bodies cut off on a GET route or in chunked form, good requests sent behind a broken or closing one, and streams that end between requests.

The weakness is in how the client treats buffer_. A read() can take in more than its own answer, because the HTTP library reads from the socket in pieces and keeps the surplus in that buffer. The present comment in is_closed_by_server admits that the function looks at the socket alone and not at bytes already held in buffer_. So "closed and nothing is left" is really only "closed and nothing is left in the socket".

Suppose a server wrongly answers two requests where it should answer one and then closes. If both answers arrive in the same piece, read() returns the first and the second stays in buffer_. Under the present lines is_closed_by_server asks the socket for one byte, meets the end of the stream and returns true, so the surplus answer goes unnoticed. Under the new lines buffer_.size() is not 0, so the function returns false and the expectation fails, as it should. If the second answer arrives later, the socket read already finds a byte, which means that today the outcome depends on timing.

I put the check before the socket read rather than after it. Unread bytes already settle the question, and the socket read can block until something arrives or the connection ends. For an empty buffer nothing changes, including the rule in the comment that a reset counts as closed. That rule matters for the new cases, because a server that closes while a request is still unread can cause a reset.

read_raw has the other half of the same problem. It starts from an empty string, and its comment forbids calling it after a read() that has buffered more than its own answer. I prefer to remove that restriction instead of relying on callers to respect it. The string now starts with the contents of buffer_, and the buffer is then emptied so that the same bytes are not seen twice. If a 404 has been buffered behind a health document, the present read_raw would wait on the socket for bytes that have already been taken, whereas the new one finds them at once.

I considered having read_raw put surplus bytes back into buffer_, which would make it symmetrical with read(). I decide against it. Returning the surplus keeps comparisons of raw answers strict, since an unexpected extra answer makes the returned string differ from the expected one. The comment therefore says that callers use it for the last answer still due.

With a reliable check for the close, the broken-request table can cover more. A body cut off on GET /health is worth a case because that route needs no body, and one could assume that the body is ignored. The router answers requests whose body has been read, and it answers a body that fails for any reason other than the size limit with 400. So an announced length of 100 followed by a single "{" and the end of the stream should give "Failed to buffer the request body: partial message".

Chunked bodies can be cut off in two distinct places. In one case the chunk announces 5 bytes and only the 4 bytes {"js follow, so the end falls inside the data. In the other the 5 bytes {"jso arrive whole with their line ending, but the closing chunk of size 0 never comes. The second is the subtler one, because every chunk received is valid and only the missing terminator shows that the body is incomplete. Both should be reported as a partial message, in the same words as a short body with a length.

Two further cases place a good GET /health behind a broken request, once after the chunk size "zz" and once after "HELLO". After such a failure the server can no longer know where the next request begins, so a single 400 and no second answer is the right outcome. The loop over these cases probably finishes by asking is_closed_by_server, and that is the place where a surplus answer could hide in buffer_ before. The loop's comment about shutdown_send speaks only of the first case, so I widen it to the other cut-off bodies.

An end of the stream between requests is a different situation and gets its own test, because it is not an error. A client that connects and ends its sending half without a byte should see the connection close with no answer. The contract of the connection loop is to serve until the peer closes, and a 400 here would be an answer to a request that nobody made.

The same test sends a health request and a request for an unknown path in one write and then ends the stream. Both are complete, so both deserve an answer before the close. It reads the first with read() and the second with read_raw(), which makes it exercise the new hand-over from buffer_ whenever the two answers arrive together. The second is checked for its 404 status line and for a head that ends in a zero length, and it is also passed through reserialized.

The last part sends a request with Connection: close and another one directly behind it. The answer to the first must say that the connection ends, and the request behind it must stay unanswered. Here the stricter is_closed_by_server is essential, since a wrongly sent second answer could arrive together with the first. I do not end the sending half in this part, so that the close has to come from the request's own header.

The byte-for-byte test already expects Connection: close in the answer to an HTTP/1.0 request, but next to that expectation nothing confirms that the server acts on it. One more line asks for the actual close. All these expectations concern behaviour that the server should already have, so only the test client and its checks have to change. The point to watch when running them is that is_closed_by_server still blocks if a server neither sends nor closes, so a regression of that sort would appear as a hang and not as a failed expectation.

@@ -61,9 +61,10 @@
   std::string read_raw() {
     // Reads until the head is complete, takes the body length from it, then reads until that many
     // bytes follow. Bytes of a second answer that arrive in the same chunk would be returned as
-    // well, so callers send one request and read its answer before the next. It bypasses buffer_
-    // and so must not follow a read() that has buffered more than its own answer.
-    std::string bytes;
+    // well, so callers use it for the last answer still due. What an earlier read() took in beyond
+    // its own answer comes first, so that the two can be mixed on one connection.
+    std::string bytes = beast::buffers_to_string(buffer_.data());
+    buffer_.consume(buffer_.size());
     size_t head_end = std::string::npos;
     size_t length = 0;
     for (;;) {
@@ -102,9 +103,11 @@
   }
   // True when the server has closed the connection (and nothing is left).
   bool is_closed_by_server() {
+    // Bytes that a read() took in beyond its own answer are left over too, whatever the socket
+    // says by now.
+    if (buffer_.size() != 0) return false;
     // Blocks until a byte arrives or the connection ends. A reset counts as closed too, since a
-    // server that closes with unread input can cause one. It looks at the socket alone, not at
-    // bytes already held in buffer_.
+    // server that closes with unread input can cause one.
     char byte;
     boost::system::error_code ec;
     const size_t n = socket_.read_some(asio::buffer(&byte, 1), ec);
@@ -338,6 +341,8 @@
   EXPECT_EQ(closing,
             "HTTP/1.1 404 Not Found\r\n" + vary + "Connection: close\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(reserialized(closing), closing);
+  // And the server does what the answer says.
+  EXPECT_TRUE(client.is_closed_by_server());
 }
 
 TEST_F(HttpTest, JsonRpcAnswersAreAlwaysStatus200) {
@@ -542,13 +547,33 @@
        "GET /health HTTP/1.1\r\nX-Big: " + std::string(MAX_HEAD_BYTES, 'a') + "\r\n\r\n", 431,
        "Request header fields too large"},
       {"not HTTP", "HELLO\r\n\r\n", 400, "Bad request"},
+      // The body is read before the route is looked up, so a short one fails on /health as well.
+      {"body cut off on a GET route", "GET /health HTTP/1.1\r\nContent-Length: 100\r\n\r\n{", 400,
+       "Failed to buffer the request body: partial message"},
+      // Four of the five bytes that the chunk announces.
+      {"body cut off inside a chunk",
+       "POST /rpc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"js", 400,
+       "Failed to buffer the request body: partial message"},
+      // The chunk is whole, but the empty one that ends the body never comes.
+      {"chunked body without its end",
+       "POST /rpc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"jso\r\n", 400,
+       "Failed to buffer the request body: partial message"},
+      // Where the next request starts is unknown after a failure, so the good one behind it must
+      // stay unanswered.
+      {"bad chunk ahead of a good request",
+       "POST /rpc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "zz\r\nGET /health HTTP/1.1\r\n\r\n",
+       400, "Failed to buffer the request body: bad chunk"},
+      {"not HTTP ahead of a good request", "HELLO\r\n\r\nGET /health HTTP/1.1\r\n\r\n", 400,
+       "Bad request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client client(socket_path_);
     client.send_raw(c.raw);
-    // Ends the stream so that the first case fails: 100 bytes are announced and 10 sent, and
-    // without the end the server would go on waiting for the other 90.
+    // Ends the stream so that the cut-off bodies fail: the first case announces 100 bytes and
+    // sends 10, and without the end the server would go on waiting for the other 90. The other
+    // cut-off bodies would keep it waiting in the same way.
     client.shutdown_send();
     const HttpResponse response = client.read();
     EXPECT_EQ(response.result_int(), c.status);
@@ -556,6 +581,39 @@
     EXPECT_EQ(response.body(), c.body);
     EXPECT_TRUE(client.is_closed_by_server());
   }
+}
+
+// The end of the stream between two requests is no error, so it gets no answer of its own.
+TEST_F(HttpTest, OnlyWholeRequestsBeforeTheEndAreAnswered) {
+  {
+    // Ends before its first request.
+    Client silent(socket_path_);
+    silent.shutdown_send();
+    EXPECT_TRUE(silent.is_closed_by_server());
+  }
+  {
+    // Ends behind two whole requests, which are both still answered.
+    Client client(socket_path_);
+    client.send_raw("GET /health HTTP/1.1\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n");
+    client.shutdown_send();
+    EXPECT_EQ(client.read().body(), HEALTH_DOCUMENT);
+    // The second answer may have arrived together with the first and be in the buffer already.
+    const std::string second = client.read_raw();
+    EXPECT_THAT(second, StartsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_THAT(second, ::testing::EndsWith("Content-Length: 0\r\n\r\n"));
+    EXPECT_EQ(reserialized(second), second);
+    EXPECT_TRUE(client.is_closed_by_server());
+  }
+  // A request that asks to close is the last one, even with another right behind it. The sending
+  // half stays open here, so the close is the server's own doing.
+  Client leaving(socket_path_);
+  leaving.send_raw(
+      "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n"
+      "GET /health HTTP/1.1\r\n\r\n");
+  const HttpResponse last = leaving.read();
+  EXPECT_EQ(last.body(), HEALTH_DOCUMENT);
+  EXPECT_FALSE(last.keep_alive());
+  EXPECT_TRUE(leaving.is_closed_by_server());
 }
 
 TEST_F(HttpTest, RefusedBodyIsATraceEvent) {
